Several drum tracks can be set to the same MIDI note, but the exported file treats them as if they were independent. When two such tracks hit together, the file holds two note-ons for one pitch at one tick. When one hit is still sounding as the other track strikes, its late note-off cuts the new hit short. Please make tracks that share a note export cleanly: one note at the louder velocity where hits coincide, and an earlier hit ending where the next one starts. Notes played by a single track must export exactly as today.

The innermost loop of `collectNotes` turns each fill hit straight into two events: a note-on at `on` and a note-off at `on + spacing`. It does this per track, with no knowledge of what any other track has placed. That is fine as long as each track has its own note. Nothing stops two entries of `trackNotes` from holding the same value, though, and the whole file goes out on channel 1, so the note number is then all that identifies a sound.

A MIDI note-off carries no reference to the note-on it belongs to. With two overlapping hits on one pitch, the reader of the file has to guess which one the first note-off ends. Many instruments simply silence the pitch, and an importer has to draw two notes on top of each other. The cause is that the events are written before anyone looks at the hits of a note together.

The simplest example is two tracks on note 36, both with an unfilled hit on step 0, with velocities 100 and 60 and the default fill attenuation. The present code pushes an on at 0 and an off at 24 for each track. With the newest event first at each tick, the track data is 00 90 24 3C, 00 90 24 64, 18 80 24 00, 00 80 24 00 before the end of track. With the change it becomes 00 90 24 64, 18 80 24 00, which is one hit at the louder velocity.

The second example needs swing. At a swing of 32, an odd step is 6 ticks late, so an unfilled hit on step 1 runs from tick 30 to tick 54. If the other track has a hit on step 2, it runs from 48 to 72. Today the off at 54 falls 6 ticks into the second hit and can end it there, while the off at 72 has nothing left to end. The new code ends the first hit at 48, so the events are on at 30, off at 48, on at 48, off at 72.

To decide this I need whole hits, with both ends, before they become events. I therefore split the work: `collectHits` does the walk and returns `PlacedHit` records, and `collectNotes` resolves the shared notes and then makes the events. Patching the sorted event list instead would mean finding out again which note-off belongs to which note-on, and that is the very ambiguity I want to remove.

A note counts as shared when hits of at least two different tracks land on it. `markSharedNotes` works that out from the placed hits and not from `trackNotes`. Two tracks may be set to the same note while one of them has no hits in the exported patterns, and in that case there is no conflict to settle. Looking at the hits also leaves skipped tracks out without repeating the range test on the note.

For shared notes, `separateSharedNotes` visits the hits note by note in time order. A hit at the same tick as the one before it is merged into it. The merged hit takes the larger velocity, because adding the two could pass 127 and taking the quieter one would lose an accent. It also takes the later end. A fill's last hit of 6 ticks may coincide with an unfilled hit of 24 ticks from the other track, and the short one should not clip the long one.

A hit that starts later shortens the previous hit if that one is still sounding. Combining the two rules handles a plain hit against a fill. Suppose one track has an unfilled hit on step 0 at velocity 100 and the other has a fill of 3 at velocity 80. The merged hit at tick 0 first gets the end 24, then the fill's hit at 6 pulls that end back to 6. The result is four hits of 6 ticks at 0, 6, 12 and 18, with velocities 100, 80, 80 and 80.

The order of events within one tick needs care. The present convention puts the event added last first, so a fill's next note-on precedes the previous hit's note-off. If I kept that order for the swing example, the off at 48 would follow the on at 48, and an instrument that silences the pitch would kill the new hit at once instead of 6 ticks later. Trimming alone would make that case worse.

So the note-offs of shared notes are appended after every other event. Since the newest event comes first at a tick, they then precede any note-on at that tick. No off can land ahead of its own on, because hits at equal ticks are already merged and a trimmed end is always later than the hit's start. I prefer this to a new rule in the sort, because a new rule would also touch notes that are not shared.

For a note with a single track, nothing may move. Its hits are neither merged nor trimmed, and its on and off are still pushed as a pair in the order in which the hits were placed. The relative order of those events is what it is now, so a file without shared notes should come out byte for byte the same. I leave overlaps within one such track alone on purpose, since they follow the documented hit lengths.

Merged hits have to disappear from the list, and I mark them with velocity 0 before erasing them. This is safe because `fillHits` holds every hit velocity to 1..127, so a real hit never carries 0. The list does not change size while `separateSharedNotes` keeps a pointer to the sounding hit; the erase comes after the loop. Because the pass covers the hits of all written patterns at once, a fill that spills into the next pattern of a chain is treated like any other overlap.

The signature of `buildMidiFile` stays the same, so callers have nothing to adapt. What they notice is fewer events when tracks share a note and their hits coincide, and shorter hits where these overlapped. The file remains format 0 with the same kinds of events. The existing tests most likely give each track a note of its own, but I still have to check that none expects doubled events on a shared note.

New tests should pin down the exact bytes of the coinciding pair and of the swing case, including the off before the on at tick 48. The plain hit against the fill of 3 belongs there too, in both track orders, because the result must not depend on which track comes first. Two more cases guard the limits: two tracks set to one note with just one of them playing, and a single track with a fill, both of which must give the same bytes as before.

@@ -1,12 +1,15 @@
 /*
- * Turns the store's patterns into a Standard MIDI File image. collectNotes walks the patterns that
- * patternsToWrite picks, placing each one after the previous, and emits a note-on and a note-off
- * for each fill hit. The events are sorted by tick, and buildMidiFile writes them as delta-timed
+ * Turns the store's patterns into a Standard MIDI File image. collectHits walks the patterns that
+ * patternsToWrite picks, placing each one after the previous, and lists every fill hit with its
+ * start and end. Where several tracks play the same note, separateSharedNotes merges the hits that
+ * coincide and ends each hit no later than the next one starts. collectNotes then emits a note-on
+ * and a note-off for each hit left, sorted by tick, and buildMidiFile writes them as delta-timed
  * events inside the header and track chunks.
  */
 #include "drum/files/midi_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drum/sequencer/fill_hits.h"
@@ -26,6 +29,18 @@
   uint8_t status;
   uint8_t note;
   uint8_t velocity;
+};
+
+constexpr size_t kNoteCount = 128;
+
+// One hit of one track, placed in the file: it sounds from tick on to tick off.
+struct PlacedHit {
+  int64_t on;
+  int64_t off;
+  int track;
+  uint8_t note;
+  uint8_t velocity;     // 1..127; 0 marks a hit merged into another one
+  bool shared = false;  // hits of another track play the same note
 };
 
 // Big-endian, as the file's chunk fields are.
@@ -66,8 +81,9 @@
   return patterns;
 }
 
-std::vector<MidiNote> collectNotes(const PatternStore& store, std::span<const float> trackNotes) {
-  std::vector<MidiNote> notes;
+// Every hit of the written patterns, by pattern, step, track and hit.
+std::vector<PlacedHit> collectHits(const PatternStore& store, std::span<const float> trackNotes) {
+  std::vector<PlacedHit> placed;
   // Tracks past the end of trackNotes are left out.
   const int tracks = std::min<int>(store.tracksInUse(), static_cast<int>(trackNotes.size()));
   const int swing = std::clamp(store.settings.swing.load(), 0, kFaderSteps);
@@ -102,15 +118,76 @@
         const int spacing = hits.count > 1 ? kTicksPerHit : kMidiTicksPerStep;
         for (int k = 0; k < hits.count; ++k) {
           const int64_t on = stepTick + static_cast<int64_t>(k) * spacing;
-          notes.push_back({on, kNoteOn, note, static_cast<uint8_t>(hits.velocity[k])});
-          notes.push_back({on + spacing, kNoteOff, note, 0});
+          placed.push_back({on, on + spacing, t, note, static_cast<uint8_t>(hits.velocity[k])});
         }
       }
     }
     start += static_cast<int64_t>(length) * kMidiTicksPerStep;
   }
-  // In time order; at one tick the event added last comes first (the next
-  // hit's note-on before the previous hit's note-off of the same note).
+  return placed;
+}
+
+// Marks the hits of every note that more than one track plays. A track that is set to the note but
+// has no hits does not count.
+void markSharedNotes(std::vector<PlacedHit>& placed) {
+  std::array<int, kNoteCount> firstTrack;
+  firstTrack.fill(-1);
+  std::array<bool, kNoteCount> shared{};
+  for (const PlacedHit& hit : placed) {
+    int& first = firstTrack[hit.note];
+    if (first < 0) first = hit.track;
+    if (first != hit.track) shared[hit.note] = true;
+  }
+  for (PlacedHit& hit : placed) hit.shared = shared[hit.note];
+}
+
+// Keeps the hits of a shared note apart, since a note-off cannot say which track it belongs to.
+// Hits at one tick become one, with the louder velocity and the later end; a hit still sounding
+// when the next one starts ends there. Notes of a single track are left as they are.
+void separateSharedNotes(std::vector<PlacedHit>& placed) {
+  markSharedNotes(placed);
+  std::vector<size_t> order;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    if (placed[k].shared) order.push_back(k);
+  }
+  // Note by note, each in time order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (placed[a].note != placed[b].note) return placed[a].note < placed[b].note;
+    return placed[a].on < placed[b].on;
+  });
+  PlacedHit* sounding = nullptr;
+  for (const size_t k : order) {
+    PlacedHit& hit = placed[k];
+    if (sounding != nullptr && sounding->note == hit.note) {
+      if (sounding->on == hit.on) {
+        sounding->velocity = std::max(sounding->velocity, hit.velocity);
+        sounding->off = std::max(sounding->off, hit.off);
+        hit.velocity = 0;
+        continue;
+      }
+      sounding->off = std::min(sounding->off, hit.on);
+    }
+    sounding = &hit;
+  }
+  std::erase_if(placed, [](const PlacedHit& hit) { return hit.velocity == 0; });
+}
+
+std::vector<MidiNote> collectNotes(const PatternStore& store, std::span<const float> trackNotes) {
+  std::vector<PlacedHit> placed = collectHits(store, trackNotes);
+  separateSharedNotes(placed);
+  std::vector<MidiNote> notes;
+  notes.reserve(placed.size() * 2);
+  for (const PlacedHit& hit : placed) {
+    notes.push_back({hit.on, kNoteOn, hit.note, hit.velocity});
+    if (!hit.shared) notes.push_back({hit.off, kNoteOff, hit.note, 0});
+  }
+  // The note-offs of shared notes are added last, so that at their tick they come before the
+  // note-on of the hit that follows.
+  for (const PlacedHit& hit : placed) {
+    if (hit.shared) notes.push_back({hit.off, kNoteOff, hit.note, 0});
+  }
+  // In time order; at one tick the event added last comes first (for a note of
+  // a single track, a fill's next note-on before the previous hit's note-off).
   std::vector<size_t> order(notes.size());
   // Indices run in reverse, so the stable sort keeps the events of one tick newest first.
   for (size_t k = 0; k < order.size(); ++k) order[k] = order.size() - 1 - k;
